A listener can only ask for notifications by their full names. Registering under `QVUpdateEngineV9.*` is accepted today, but it receives nothing unless somebody sends exactly that text. A window that wants a whole family of notifications therefore has to list every name and misses any that are added later.

Please let a name registered with a trailing `*` receive each notification whose name begins with the text before it. A listener must get a notification once, even if several of its registrations cover it. Listeners of the full name are called first, then longer prefixes before shorter ones. `listeners()` keeps reporting by the exact text given.

Delivery is an exact lookup. `deliver` takes an entry off the queue, calls `m_registry.find(entry.name)` and moves on to the next entry when there is no such key. When the key exists, the snapshot is a copy of that one list. A registered name therefore has no meaning beyond equality, and a trailing `*` is just another character in the key.

`listen` does not object to such a name either. It writes `m_registry[name]` for whatever text it receives, so a registration under `QVUpdateEngineV9.*` looks successful and then stays silent. The update engine sends `QVUpdateEngineV9.updateAvailable`, and that dotted style already suggests families of names. A listener that wants the whole family currently has to spell out each member.

The registry can already hold what I need. A prefix registration can stay an ordinary key in the same map, with the `*` kept as its last character, and only the reading side has to interpret it. That needs no second container, no new member and no change to the signature of `listen`. It also means that `stopListening`, which walks every list in `m_registry`, removes prefix registrations together with the others.

The rule itself belongs in one small function, `covers`, which takes the registered text and a notification name. Equal texts match. Otherwise the registered text must end in `*`, and the name must begin with whatever precedes it. The comparison is case-sensitive, and a `*` anywhere but at the end stays a literal character. A bare `*` has an empty prefix and covers every name. I test the empty prefix explicitly so that this case does not depend on how `startsWith` treats a null string.

Two places must agree on that rule, and changing only one of them would fail quietly. `deliver` chooses the listeners, but the loop after the snapshot also relies on `isRegistered` to skip a listener that an earlier callback removed. Today `isRegistered` performs the same exact `find`. If only the snapshot understood prefixes, a listener registered solely under `QVUpdateEngineV9.*` would enter the snapshot and then be rejected as no longer registered.

`isRegistered` therefore walks the registry, skips the keys that do not cover the name, and returns true as soon as a covering list contains the listener. This is a linear walk where there was a map lookup. An alternative is to build each possible prefix of the name and look each one up, but that allocates a string for every character of every name. The registry probably holds only a handful of names, so the walk is the simpler choice and should be cheap enough.

Once several lists can match, the order of calls has to be defined. The lists do not record when one registration happened relative to a registration in another list, so a single registration order across lists is not available. I put the exact name first, followed by prefixes from longest to shortest. Two different prefixes that both cover the same name cannot have equal length, so this order is complete and does not depend on how the map sorts its keys. Within one list, the existing order is kept.

A plain sort by key length would not be enough. For a notification named `resetLog`, the key `resetLog*` also matches and is one character longer than the exact key, so it would come first. The comparison in `listsCovering` checks for the exact key before it looks at sizes. `listsCovering` is a template over the registry type because the element type is private to `zbNotificationHub`, and deduction lets a file-local helper work without naming that type.

Overlap is the other new situation. A listener may register under both `resetLog` and `reset*`, and simply concatenating the lists would call it twice for one notification. While building the snapshot, I compare the live targets and append a reference only if its listener is not there yet. The listener keeps the position of its first match, which is the most specific one. References whose listener has died are left out at this point, which changes no outcome because there is nothing left to call.

Take a listener A registered only under `QVUpdateEngineV9.*`, and a send of `QVUpdateEngineV9.updateAvailable`. Under the present lines, `find` compares the full names, finds no key and continues, so A receives nothing. Under the new lines, the prefix is `QVUpdateEngineV9.`, the sent name begins with it, A enters the snapshot, and `isRegistered` confirms it through the same rule. A is then called once, with the sent name rather than the registered text.

For the overlap case, let A register under `reset*` and `resetLog`, let B register under `*`, and send `resetLog`. Today the snapshot is the `resetLog` list, which holds only A. With the new lines, the covering keys are ordered `resetLog`, `reset*`, `*`. A is taken from the first key and recognised as present in the second, and B is added from the third. The calls are A and then B, one each.

The snapshot semantics carry over. The covering lists are collected before the first callback for an entry, so a listener that registers during those callbacks, by full name or by prefix, waits for the next notification. The iterators returned by `listsCovering` are used only while the snapshot is being built, so no callback can alter a list beneath them. When nothing covers the name, the snapshot is empty and the loop has nothing to do, which replaces the early `continue`.

The visible compatibility change is limited to registered names that end in `*`, since they now receive more than their literal text. The names I know from the program, such as `resetLog`, `AddedLogEntry` and `QVUpdateEngineV9.updateAvailable`, do not end that way. A notification actually sent as `reset*` still reaches listeners of that text, because equality is checked first. `listeners` keeps its exact lookup, since it promises registration order under one name, and I note there that a prefix is found only by its own text.

Tests should pin a prefix registration that receives a matching name and ignores one outside the prefix, and a bare `*` that receives any name. They should also cover the single call under overlapping registrations, and the order of exact name, longer prefix and shorter prefix. One more case should have an earlier callback call `stopListening` on a prefix listener and check that it is skipped, because that exercises `isRegistered`. Finally, `listeners("resetLog")` should not include a listener known only under `reset*`.

@@ -3,7 +3,9 @@
  * listeners. Each listener owns a shared pointer to its own address, so the hub's references
  * expire when the listener is destroyed. send queues an entry and arms a 1 ms single-shot timer.
  * deliver drains the queue in order, calling each live, still-registered listener from a snapshot
- * of the name's list. The shared hub is made lazily as a child of the application object.
+ * of the lists that cover the name. A registered name ending in '*' covers every notification that
+ * begins with the text before the '*'; any other registered name covers only itself. The shared
+ * hub is made lazily as a child of the application object.
  */
 #include "ui_components/notification_center.h"
 
@@ -11,10 +13,51 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// As the last character of a registered name, stands for any ending. Elsewhere it is literal.
+constexpr QChar Wildcard(u'*');
+
+// Whether a registration made under `registered` receives notifications called `name`.
+bool covers(const QString &registered, const QString &name)
+{
+    if (registered == name)
+        return true;
+    if (!registered.endsWith(Wildcard))
+        return false;
+    const QStringView prefix = QStringView(registered).chopped(1);
+    // A lone wildcard covers every name, a null one included.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+// The registry entries that cover `name`: the exact name first, then prefixes from the longest to
+// the shortest. A template because the registry's element type is private to the hub.
+template <typename Registry>
+auto listsCovering(const Registry &registry, const QString &name)
+{
+    std::vector<typename Registry::const_iterator> found;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (covers(it->first, name))
+            found.push_back(it);
+    }
+    // Prefixes of one name all differ in length, so this order is complete.
+    std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
+        const bool aExact = a->first == name;
+        const bool bExact = b->first == name;
+        if (aExact != bExact)
+            return aExact;
+        return a->first.size() > b->first.size();
+    });
+    return found;
+}
+
+} // namespace
 
 // The hub's weak references observe this pointer and expire when the listener, and with it m_self,
 // is destroyed.
@@ -58,6 +101,8 @@
     for (const QString &name : names) {
         // Set only inside the loop, so listening with an empty name list does not enable send.
         m_hasRegistry = true;
+        // A prefix registration is stored under its own text, wildcard included; covers gives it
+        // its meaning at delivery.
         auto &list = m_registry[name];
         // Checked by live target, so listening twice under one name leaves one entry.
         const bool present = std::any_of(list.begin(), list.end(), [&](const WeakListener &r) {
@@ -70,6 +115,7 @@
 
 void zbNotificationHub::stopListening(zbNotificationListener &listener)
 {
+    // Prefix registrations are keys of the same map, so they are removed here too.
     // Names stay in the map even when their lists become empty.
     for (auto &[name, list] : m_registry) {
         // Dead entries go on the way, as well as this listener's.
@@ -112,11 +158,15 @@
 bool zbNotificationHub::isRegistered(const QString &name,
                                      const zbNotificationListener *listener) const
 {
-    const auto it = m_registry.find(name);
-    if (it == m_registry.end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const WeakListener &r) { return target(r) == listener; });
+    // Any covering registration counts, by the same rule that deliver uses for its snapshot.
+    for (const auto &[registered, list] : m_registry) {
+        if (!covers(registered, name))
+            continue;
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const WeakListener &r) { return target(r) == listener; }))
+            return true;
+    }
+    return false;
 }
 
 void zbNotificationHub::deliver()
@@ -127,12 +177,23 @@
         // Taken off the queue before delivery, so an entry whose listener throws is not delivered
         // again. Entries sent during the pass are drained in the same pass.
         const Entry entry = m_queue.takeFirst();
-        const auto it = m_registry.find(entry.name);
-        if (it == m_registry.end())
-            continue;
         // The listeners as they stand now; one that registers during the pass
         // waits for the next notification, one that leaves is not called.
-        const std::vector<WeakListener> snapshot = it->second;
+        std::vector<WeakListener> snapshot;
+        for (const auto &it : listsCovering(m_registry, entry.name)) {
+            for (const WeakListener &ref : it->second) {
+                const zbNotificationListener *candidate = target(ref);
+                if (!candidate)
+                    continue;
+                // A listener covered by several registrations is called once, at its first place.
+                const bool present =
+                    std::any_of(snapshot.begin(), snapshot.end(), [&](const WeakListener &r) {
+                        return target(r) == candidate;
+                    });
+                if (!present)
+                    snapshot.push_back(ref);
+            }
+        }
         for (const WeakListener &ref : snapshot) {
             zbNotificationListener *listener = target(ref);
             // isRegistered checks the live registry, so a listener removed by an earlier callback
@@ -162,6 +223,8 @@
 
 std::vector<zbNotificationListener *> zbNotificationHub::listeners(const QString &name) const
 {
+    // Looked up by the exact text, so a prefix registration is reported only under its own
+    // text and not under the names it covers.
     std::vector<zbNotificationListener *> result;
     const auto it = m_registry.find(name);
     if (it == m_registry.end())
